The weapon copy tests only know one weapon, and its frame tree is a single chain in which no frame has two children. A copy that loses a second branch, or that cuts the magazine to the wrong weapon's size after a weapon change, would therefore pass unnoticed. Please let these tests work with a second weapon that has a smaller magazine and a branching tree. Cover swapping to it in the player's hand: its branches arrive, the muzzle flash is the new weapon's, and the rounds are cut to the new magazine and not refilled on switching back.

The fixture gives each test a `WeaponModels` with exactly one entry, a model with 20 rounds, and one source tree: `hand`, then `barrel`, then `muzzle`. That is enough for copying one weapon into an empty or occupied hand. It cannot express what happens when a player changes from one weapon to another, because there is no other weapon to change to.

Two properties of `ColleArme` escape the tests for that reason. The first is branching. Since each frame of the source tree has at most one child, a copy that followed only the first child at each level would still reproduce the whole tree. The second is which magazine limits the rounds. With a single model in `WeaponModels`, a cut that always used index 0 would give the same numbers as one that used the held weapon.

The header states both behaviours: `ColleArme` makes the destination a copy of the source tree and, into the hand, cuts `NbBastos` down to the weapon's magazine, while `IdArme` is the held weapon's index in `WeaponModels`. I take "the weapon" there to mean the one at `IdArme`, which is probably how the body reads it. The new checks therefore always set `IdArme` to match the tree being copied, as a real weapon change has to do.

I put the second weapon in the fixture and leave the first one alone. Making `barrel` branch would mean revising expectations that were written for a chain, and raising or lowering the 20 would disturb the count cases that depend on it. A pistol with 8 rounds at index 1 leaves index 0 as it is. A new `player` holds zeros, so `IdArme` starts at 0 and a test that never sets it still holds the first weapon.

The pistol's root is `grip`, with two children, `stock` and `slide`, and a frame named "flash" under `slide`. One branch is a leaf and the other goes one level deeper, so losing either one changes a count or a name. Every frame gets a mesh builder of its own, as in the first tree, so a visual attached to the wrong copy shows up as a different pointer.

I look the copied children up by name through a small helper, `ChildNamed`, instead of by index. The documented contract is a copy of the tree and says nothing about the order of siblings, so tying the test to an order would demand more than is promised. The helper returns an empty pointer when no child has the name, and the test asserts on that before it uses the frame, so a missing branch fails cleanly and does not crash the run.

For the swap, the first weapon goes into the hand, then `IdArme` becomes 1 and `grip` is copied there. The hand must then have one visual, the grip's own, and exactly two children, so no frame of the first weapon remains. The positions follow from the fixture: `stock` lies at z -3 from the hand, and the flash lies at y 2 and z 1 + 2 = 3. The test also keeps the first copy's flash and requires `p.flash` to differ from it, because a stale muzzle frame would belong to a weapon that is no longer held.

For the magazine I start with 15 rounds, a count that fits 20 but not 8. Copying the first weapon leaves 15. Under the present fixture that is as far as the sequence can go, since index 1 lies outside the one-entry `WeaponModels`. With the pistol present, the next copy must give 8, whereas a cut that used index 0 would leave 15. Going back to `IdArme` 0 and copying `hand` again must still give 8, because the larger magazine is only an upper bound and a copy adds no rounds.

I leave two neighbouring questions out. One is what `p.flash` holds after copying a weapon without a frame named "flash"; the header says only that firing such a weapon is a Failure, which does not settle the pointer's value. The other is whether a copy carries over rotations, since the fixture only places frames by position. The fixture's own comment has to change as well, because it promises a one-entry `WeaponModels` and describes a single source tree.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Each test gets a fresh rm layer and a one-entry WeaponModels holding a weapon model with 20
-// rounds. It also gets a three-level source tree hand, barrel and muzzle, each frame with a mesh
-// builder of its own, and an empty right-hand frame on the player.
+// Each test gets a fresh rm layer and a WeaponModels holding a weapon with 20 rounds at index 0
+// and a pistol with 8 at index 1. It also gets a source tree for each, a chain for the first and
+// a branching one for the pistol, each frame with a mesh builder of its own, and an empty
+// right-hand frame on the player.
 class WeaponCopy : public testing::Test {
 protected:
     void SetUp() override {
@@ -20,7 +21,9 @@
         weapon = std::make_shared<MDL>();
         // 20 is the bound that the magazine test expects the hand's round count to be cut down to.
         weapon->NbBastos = 20;
-        WeaponModels = {weapon};
+        pistol = std::make_shared<MDL>();
+        pistol->NbBastos = 8;
+        WeaponModels = {weapon, pistol};
         // hand -> barrel -> flash, each with a visual of its own.
         hand = D3DRM->CreateFrame(nullptr);
         barrel = D3DRM->CreateFrame(hand);
@@ -34,11 +37,33 @@
         // the first test checks from the right hand.
         muzzle->SetPosition(barrel, 0, 1, 2);
         for (const auto& frame : {hand, barrel, muzzle}) frame->AddVisual(D3DRM->CreateMeshBuilder());
+        // grip -> stock, and grip -> slide -> flash.
+        grip = D3DRM->CreateFrame(nullptr);
+        stock = D3DRM->CreateFrame(grip);
+        slide = D3DRM->CreateFrame(grip);
+        pistolMuzzle = D3DRM->CreateFrame(slide);
+        stock->SetName("stock");
+        slide->SetName("slide");
+        pistolMuzzle->SetName("flash");
+        stock->SetPosition(grip, 0, 0, -3);
+        slide->SetPosition(grip, 0, 2, 1);
+        pistolMuzzle->SetPosition(slide, 0, 0, 2);
+        for (const auto& frame : {grip, stock, slide, pistolMuzzle}) frame->AddVisual(D3DRM->CreateMeshBuilder());
         p.MDroite = D3DRM->CreateFrame(nullptr);
     }
 
     std::shared_ptr<MDL> weapon;
+    // The child of `parent` with that name, whatever its place; none when absent.
+    static rm::FramePtr ChildNamed(const rm::FramePtr& parent, const char* name) {
+        for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
+            if (parent->GetChild(i)->GetName() == name) return parent->GetChild(i);
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<MDL> pistol;
     rm::FramePtr hand, barrel, muzzle;
+    rm::FramePtr grip, stock, slide, pistolMuzzle;
     player p;
 };
 
@@ -82,4 +107,44 @@
     EXPECT_EQ(p.NbBastos, 30);
 }
 
+TEST_F(WeaponCopy, ASwapBringsEveryBranchOfTheNewWeaponAndItsFlash) {
+    p.ColleArme(hand, p.MDroite);
+    const rm::FramePtr firstFlash = p.flash;
+    p.IdArme = 1;
+    p.ColleArme(grip, p.MDroite);
+
+    ASSERT_EQ(p.MDroite->GetVisualCount(), 1);
+    EXPECT_EQ(p.MDroite->GetVisual(0), grip->GetVisual(0));
+    // Two children, both the pistol's: nothing of the first weapon is left.
+    ASSERT_EQ(p.MDroite->GetChildCount(), 2);
+    const rm::FramePtr copiedStock = ChildNamed(p.MDroite, "stock");
+    const rm::FramePtr copiedSlide = ChildNamed(p.MDroite, "slide");
+    ASSERT_NE(copiedStock, nullptr);
+    ASSERT_NE(copiedSlide, nullptr);
+    EXPECT_EQ(copiedStock->GetVisual(0), stock->GetVisual(0));
+    EXPECT_EQ(copiedStock->GetChildCount(), 0);
+    EXPECT_EQ(copiedStock->GetPosition(p.MDroite).z, -3);
+    EXPECT_EQ(copiedSlide->GetVisual(0), slide->GetVisual(0));
+    ASSERT_EQ(copiedSlide->GetChildCount(), 1);
+    ASSERT_EQ(copiedSlide->GetChild(0), p.flash);
+    EXPECT_NE(p.flash, firstFlash);
+    const rm::Vector tip = p.flash->GetPosition(p.MDroite);
+    EXPECT_EQ(tip.y, 2);
+    EXPECT_EQ(tip.z, 3);
+}
+
+TEST_F(WeaponCopy, ASwapCutsTheMagazineToTheWeaponNowHeld) {
+    // 15 rounds fit the first weapon but not the pistol.
+    p.NbBastos = 15;
+    p.ColleArme(hand, p.MDroite);
+    EXPECT_EQ(p.NbBastos, 15);
+    p.IdArme = 1;
+    p.ColleArme(grip, p.MDroite);
+    EXPECT_EQ(p.NbBastos, 8);
+    // Back to the larger magazine: the rounds cut off do not return.
+    p.IdArme = 0;
+    p.ColleArme(hand, p.MDroite);
+    EXPECT_EQ(p.NbBastos, 8);
+}
+
 }  // namespace
